The template benchmark's closing summary prints figures that nobody measured. When a benchmark flag leaves out some of the benchmarks, their lines read 0.000 s and 0 MB beside the goals, as if those goals were met. When a print page cannot be written, the shortened run is still recorded as a time for the full page count, and the program exits with 0. The summary should say "not run" or "failed" in place of such figures, a print run should stop at the first unwritten page, and such a failure should give exit status 1.

The summary reads its figures from two maps, `Seconds` and `PeakMb`, through `operator[]`. For a name that was never recorded, `operator[]` inserts a value-initialised entry and returns zero. A benchmark that did not run is therefore indistinguishable from one that took no time and no memory, and zero is the best possible value against goals such as "< 1 s" and "< 2 s".

The usage comment invites the user to pass benchmark flags, so this is an ordinary situation. Suppose a filter selects only the thumbnails. The present `Summary` then prints "a 30 x 30 cm page at 300 dpi: 0.000 s (goal < 2 s); 24 pages: 0.00 s, 0.000 s a page", followed by "peak memory printing 1 page: 0 MB, 24 pages: 0 MB (goal: the same)". Both goals look met, although no page was printed.

The second source of false figures is the print loop. When `RenderPageToFile` returns false, the code calls `state.SkipWithError` and carries on with the next page. After the last page it calls `Record` with the elapsed time, whether or not all the files exist. The benchmark library marks the run as an error in its own table, but our summary knows nothing of that.

An example with numbers shows the effect. Assume that a page takes 1.2 s, that the disk is full after page 6 of 24, and that each later page fails almost at once. The run takes about 7.2 s, and the summary divides that by 24 and prints "7.20 s, 0.300 s a page". The true cost is 1.2 s a page, so the figure is wrong by a factor of four, and in the flattering direction.

`Record` makes this worse when a benchmark is repeated, because it keeps the shortest time under each name. A run that failed early is likely to be the shortest one, so it would replace the figures of a complete run. A failed run must therefore never reach `Record` at all, and the failure has to be remembered separately.

I replace the two maps with one map of `TResult`, which holds the seconds, the peak and a `Failed` flag. The two figures always belong to the same run, so they fit naturally in one entry. `Seconds` starts at infinity, so the first complete run always wins the comparison in `Record`, and the separate test for a missing entry is no longer needed. The rule that the best run supplies both figures stays as it is.

The absence of an entry now carries meaning: it says that the benchmark did not run. That only works if reading never creates entries, so `Figures` uses `find` and returns a pointer, which is null when there is nothing to show. `Missing` then supplies the word for the gap, "not run" without an entry and "failed" with one. An entry without the `Failed` flag can only come from `Record`, so the infinite start value is never printed.

I considered testing for zero in `Summary` and printing a dash. That would cover the filtered case, but not the failed one, whose figures are plausible and not zero. It would also leave the reader unable to tell a deliberate omission from an error. Dropping the lines of missing benchmarks altogether has the same weakness, since a shorter summary is easily overlooked.

In `PrintPages` I return right after `SkipWithError`. The library requires the code to leave a range-based loop over the state after an error, and an early return is allowed once the error is set. The rest of the pages would add nothing, because the run cannot be counted any more. One visible consequence is that pages after the first unwritten one are no longer attempted. The "s/page" counter is not set for such a run either, which is right, since it divides by the full `count`.

If a benchmark is repeated and only some of its runs fail, `Figures` returns null and the summary says "failed". I prefer that to showing the time of the complete runs, because a benchmark that cannot write its pages reliably needs attention before its timing does. The order of the runs does not matter: `Record` never clears `Failed`, so a later complete run does not hide an earlier failure.

The exit status needs the same honesty. Today `main` returns 0 after `Summary`, whatever happened in the loop, while arguments that `RunBenchmarks` rejects give 1. A script that checks the status would take a run with missing pages for a good one. I look through the results for a `Failed` entry after the summary has been printed and return 1 if there is one. A benchmark that was filtered out has no entry, so leaving it out does not count as a failure.

With the new lines the filtered example prints "a 30 x 30 cm page at 300 dpi: not run; 24 pages: not run" and "peak memory printing 1 page: not run, 24 pages: not run (goal: the same)", and the status is 0. In the full-disk example the 24-page part reads "24 pages: failed" in the time line and in the memory line, while the figures of the single page still appear if that run completed. The status is then 1.

When every benchmark runs to its end, the summary must read as it does now. I split the format strings at the places where a figure can be missing, and keep the wording, the precision and the line breaks of each piece. `PeakText` turns the peak into a string with " MB" behind it, which gives the same text as the present "%ld MB". Anyone who compares old and new output of a full run should see differences only in the measured values.

This is a benchmark program, so I would check it by running it rather than by a unit test. Three runs are worth pinning down: a full run, whose summary keeps its form and whose status is 0; a run filtered to the thumbnails, which says "not run" four times; and a run in which a page file cannot be written, for instance because a directory already has that page's name. The last one should stop at that page, say "failed" for that print benchmark and end with status 1.

@@ -5,6 +5,9 @@
 // printing 24 pages no higher than that of printing one.
 //
 //   ovo-bench-templates [benchmark flags]
+//
+// The summary gives figures only for benchmarks that ran to their end; the exit status is 1
+// when a print page could not be written.
 //
 // The pictures are 12 MP camera JPEGs with a 160 x 120 preview stored in them, four different
 // ones over the areas; each area gets its own picture object, as a customer's pictures come
@@ -28,7 +31,9 @@
 #include <benchmark/benchmark.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,8 +52,14 @@
 QTemporaryDir* Folder = nullptr;
 QString LayoutFile;
 QStringList Pictures;
-std::map<std::string, double> Seconds; // best run
-std::map<std::string, long> PeakMb;    // resident peak of the best run's process so far
+
+// What the runs of one benchmark gave.
+struct TResult {
+    double Seconds = std::numeric_limits<double>::infinity(); // best complete run
+    long PeakMb = 0;     // resident peak of the process when that run ended
+    bool Failed = false; // a run broke off: the figures do not count
+};
+std::map<std::string, TResult> Results; // no entry: the benchmark did not run
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
@@ -117,10 +128,38 @@
 
 void Record(const std::string& name, double seconds)
 {
-    if (!Seconds.count(name) || seconds < Seconds[name]) {
-        Seconds[name] = seconds;
-        PeakMb[name] = ovo::bench::PeakMegabytes();
-    }
+    TResult& result = Results[name];
+    if (seconds < result.Seconds) {
+        result.Seconds = seconds;
+        result.PeakMb = ovo::bench::PeakMegabytes();
+    }
+}
+
+void RecordFailure(const std::string& name)
+{
+    Results[name].Failed = true;
+}
+
+// The figures of a benchmark; null when it did not run or a run of it failed.
+const TResult* Figures(const std::string& name)
+{
+    const auto found = Results.find(name);
+    if (found == Results.end() || found->second.Failed)
+        return nullptr;
+    return &found->second;
+}
+
+// What the summary says in place of figures that Figures does not have.
+const char* Missing(const std::string& name)
+{
+    return Results.count(name) ? "failed" : "not run";
+}
+
+std::string PeakText(const std::string& name)
+{
+    if (const TResult* result = Figures(name))
+        return std::to_string(result->PeakMb) + " MB";
+    return Missing(name);
 }
 
 void Thumbnails(benchmark::State& state)
@@ -159,8 +198,13 @@
         timer.start();
         for (int page = 1; page <= count; ++page) {
             const QString file = Folder->path() + QStringLiteral("/page%1.jpg").arg(page);
-            if (!ovo::RenderPageToFile(*book, page, file, PrintDpi))
+            if (!ovo::RenderPageToFile(*book, page, file, PrintDpi)) {
+                // The time so far says nothing about all the pages, so it is not recorded; the
+                // library allows no further iteration after an error.
                 state.SkipWithError("the page was not written");
+                RecordFailure(name);
+                return;
+            }
         }
         Record(name, timer.nsecsElapsed() / 1e9);
         state.counters["s/page"] = timer.nsecsElapsed() / 1e9 / count;
@@ -169,16 +213,29 @@
 
 void Summary()
 {
-    const double thumbnails = Seconds["thumbnails of 24 pages"];
-    std::printf("\nthumbnails of the 24-page book: %.3f s (goal < 1 s), peak %ld MB\n", thumbnails,
-                PeakMb["thumbnails of 24 pages"]);
-    const double one = Seconds["print 1 page(s)"];
-    const double all = Seconds["print 24 page(s)"];
-    std::printf("a 30 x 30 cm page at 300 dpi: %.3f s (goal < 2 s); 24 pages: %.2f s, "
-                "%.3f s a page\n",
-                one, all, all / 24);
-    std::printf("peak memory printing 1 page: %ld MB, 24 pages: %ld MB (goal: the same)\n",
-                PeakMb["print 1 page(s)"], PeakMb["print 24 page(s)"]);
+    const std::string thumbnails = "thumbnails of 24 pages";
+    const std::string one = "print 1 page(s)";
+    const std::string all = "print 24 page(s)";
+
+    std::printf("\nthumbnails of the 24-page book: ");
+    if (const TResult* result = Figures(thumbnails))
+        std::printf("%.3f s (goal < 1 s), peak %ld MB\n", result->Seconds, result->PeakMb);
+    else
+        std::printf("%s\n", Missing(thumbnails));
+
+    std::printf("a 30 x 30 cm page at 300 dpi: ");
+    if (const TResult* result = Figures(one))
+        std::printf("%.3f s (goal < 2 s)", result->Seconds);
+    else
+        std::printf("%s", Missing(one));
+    std::printf("; 24 pages: ");
+    if (const TResult* result = Figures(all))
+        std::printf("%.2f s, %.3f s a page\n", result->Seconds, result->Seconds / 24);
+    else
+        std::printf("%s\n", Missing(all));
+
+    std::printf("peak memory printing 1 page: %s, 24 pages: %s (goal: the same)\n",
+                PeakText(one).c_str(), PeakText(all).c_str());
 }
 
 } // namespace
@@ -206,5 +263,7 @@
     if (!ovo::bench::RunBenchmarks(argc, argv))
         return 1;
     Summary();
-    return 0;
-}
+    const bool failed = std::any_of(Results.begin(), Results.end(),
+                                    [](const auto& entry) { return entry.second.Failed; });
+    return failed ? 1 : 0;
+}
